In the list report variables, the pairing of a record variable with its column and its printed texts is scattered through one long branch chain in fillRow. To see what a "Corp", "Personnel", "VoucherType" or asset list record prints, a maintainer has to read through unrelated branches, and the two warning reports share a branch of their own. Where the report key, or the key and the report title, is enough to choose a flag or code text, these pairings should be readable together in one place and be easy to extend. The printed texts must stay exactly as they are, blanks included.

The chain in fillRow does two different jobs. Some branches make a real decision, such as how a blank Kind is printed or which form mode shows a selection mark. Others only state a fact: for this report key, read this column and print one of these texts. "Personnel", "VoucherType", "ValidWarn" and the pair "CashBankWarn" and "MaxMinWarn" are purely of the second sort, and so is "Corp" with its two yes or no texts.

Because both sorts are written as code, the facts are hard to find and compare. The vendor text for an unset flag is "否  " with two trailing blanks, while the customer text beside it is "否" without them. That difference is easy to miss inside two wrapped conditional expressions. The codes of Propertiy sit inside a nested test for "Subject", and those of State and DepMethod sit inside a test on the report title, far from the others.

The need is therefore one of structure and not of output. Adding one more coded column today means finding the right branch, or opening a new one, and repeating the same insert, field, trimmed and textOf calls around a new map. I want such an addition to be one entry of data.

I describe the plain cases with two tables. FlagVariables holds a key, a variable, a flag column and the two texts, one for a set flag and one for an unset flag. CodeVariables holds a key, an optional title, a variable, a code column and the map from code to text. fillRow goes through both tables before the chain and stores the entries that fit the current report.

The two tables stay separate because the columns are read differently. A flag entry always has exactly two outcomes and goes through flag(), whereas a code entry goes through field(), trimmed() and textOf(), and an unknown code gives an empty text. A single table would need a marker for the kind of reading and would leave some members unused in every entry.

The optional title exists for the asset list. USESTATE and DEPMETHOD are filled only when the key is "WageList" and the title equals "固定资产清单", and that is still a plain lookup once both are known. A null title means that the key alone is enough. I considered giving each entry a predicate function, which could also cover form modes and detail levels, but that would put code back into the tables and make them as hard to read as the chain.

For the same reason some cases stay where they are. KIND has its own rules for an empty value and for a value of blanks only, and it compares the code without trimming it, so it does not fit an entry whose code is always trimmed. The marks of "StockFind" depend on the form mode, and two of them on the detail level as well. FIXEDMETHOD needs the grouping besides the title and takes its text from FixedMethodText. STOPFLAG is one mark for a whole list of keys, and StopFlagKeys already says that briefly.

textOf currently takes a std::initializer_list. Storing such a list as a struct member is a poor idea, because the list does not own its elements and the lifetime of the array behind it is easy to get wrong. I let the table entries own a QList<CodeText> and let textOf take a const reference to one. The KIND calls that pass a braced map keep compiling, because a QList is built from the same braces, and the comparison inside textOf is not touched.

As a first example I take a "Corp" record where flag() is true for DealerFlag and false for CustomerFlag. The present branch stores "是" under GONGYINGSHANG and "否" under KEHU. The new loop finds the two "Corp" entries and stores the same two texts. If DealerFlag is not set either, GONGYINGSHANG is "否  " with its two trailing blanks both before and after, since the entry carries that literal unchanged.

As a second example I take a "VoucherType" record whose VTypeProperty is "BA " with a trailing blank. Today the value is trimmed to "BA" and printed as "现金收款", not as the "收款" that belongs to "B". The new loop trims in the same way and passes the entry's map to textOf, so the result is "现金收款" again. A code such as "X" is in neither the old map nor the new one and prints empty in both.

The order of the work inside fillRow changes slightly, because the tables are read before the chain. That could matter only if the chain wrote a variable that a table entry writes for the same report. "Subject" and "WageList" are the keys where both happen: for "Subject" the chain stores KIND and the tables store DIRECTIONFLAG and PROPERTIY, and for "WageList" the chain stores PRODATA and FIXEDMETHOD while the tables store USESTATE and DEPMETHOD. No name occurs on both sides, so the resulting texts do not depend on the order.

The cost per record stays small. There are eight flag entries and five code entries, and for an entry of another key the loop does one string comparison and reads no column. The title is converted from UTF-8 only after the key has matched "WageList". Building a lookup by key would add machinery for a handful of comparisons, so I keep plain loops.

Two comments have to follow. The one above fillRow says that the branches follow the report key, which is no longer the whole story once the tables come first. The one above the STOPFLAG mark explains its place by saying that "Corp" needs a branch of its own, and "Corp" then has no branch. Nothing changes for users of the class: the same variable names are stored, and Names() keeps the 55 entries that a test of the program counts.

Tests should pin the texts, since the point is that none of them moves. For "Corp" that means set and unset flags, with the blanks of "否  " compared exactly. "CashBankWarn" and "MaxMinWarn" each need both marks, because each key now has its own entries and one could be forgotten. For the asset list, a State of "1" should give "使用中" under the title "固定资产清单" and nothing under another title. A "Subject" record should still give KIND together with DIRECTIONFLAG and PROPERTIY, as it is a key served by both a table and the chain.

@@ -25,7 +25,7 @@
 
 // Compares the whole code and its case, so "BA" is not taken for "B". A code that is not in the
 // map gives an empty text. Nothing is trimmed here; that is left to the caller.
-QString textOf(const QString &code, std::initializer_list<CodeText> map)
+QString textOf(const QString &code, const QList<CodeText> &map)
 {
     for (const CodeText &entry : map) {
         if (code == QLatin1String(entry.code))
@@ -57,6 +57,60 @@
     QStringLiteral("TEL"),    QStringLiteral("FAX"),   QStringLiteral("EMAIL"),        QStringLiteral("POSTCODE"),
     QStringLiteral("TRADE"),  QStringLiteral("AREA"),  QStringLiteral("WORKINGRANGE"), QStringLiteral("ACCOUNTS"),
     QStringLiteral("TAXNO"),  QStringLiteral("BANK"),  QStringLiteral("REMARK"),
+};
+
+// A record variable that prints one of two texts, chosen by a flag column, in the reports of one
+// key.
+struct FlagVariable
+{
+    const char *key;
+    const char *variable;
+    const char *column;
+    const char *setText;
+    const char *unsetText;
+};
+
+// The flag texts that the report key alone decides. The texts are printed with their blanks as
+// they stand here. STOPFLAG and the marks of "StockFind" are made in fillRow, because a list of
+// keys, the form mode or the detail level decides them.
+const FlagVariable FlagVariables[] = {
+    {"Corp", "GONGYINGSHANG", "DealerFlag", "是", "否  "},
+    {"Corp", "KEHU", "CustomerFlag", "是", "否"},
+    // Everything but a set flag, including an empty field, prints "女".
+    {"Personnel", "SEX", "Sex", "男", "女"},
+    {"ValidWarn", "VALIDWARN", "ValidWarn", "警告", "  "},
+    {"CashBankWarn", "MAXWARN", "MaxWarn", "警告", "  "},
+    {"CashBankWarn", "MINWARN", "MinWarn", "警告", "  "},
+    {"MaxMinWarn", "MAXWARN", "MaxWarn", "警告", "  "},
+    {"MaxMinWarn", "MINWARN", "MinWarn", "警告", "  "},
+};
+
+// A record variable that prints the text of a code column, in the reports of one key.
+struct CodeVariable
+{
+    const char *key;
+    const char *title; // the exact title the report must have too; null when the key is enough
+    const char *variable;
+    const char *column;
+    QList<CodeText> map;
+};
+
+// The code texts that the key, or the key and the title, decide. The codes are trimmed before they
+// are looked up. KIND is made in fillRow, because it has rules of its own for blanks.
+const CodeVariable CodeVariables[] = {
+    // The direction is a signed code.
+    {"Subject", nullptr, "DIRECTIONFLAG", "DirectionFlag", {{"-1", "贷"}, {"0", "不定"}, {"1", "借"}}},
+    {"Subject", nullptr, "PROPERTIY", "Propertiy",
+     {{"A", "资产"}, {"B", "负债"}, {"C", "权益"}, {"D", "成本"}, {"E", "损益"}}},
+    // The two-letter codes refine the one-letter ones: "B" is a receipt, "BA" one in cash and "BB"
+    // one through the bank.
+    {"VoucherType", nullptr, "VTYPEPROPERTY", "VTypeProperty",
+     {{"A", "记账"}, {"B", "收款"}, {"C", "付款"}, {"D", "转账"}, {"BA", "现金收款"}, {"BB", "银行收款"},
+      {"CA", "现金付款"}, {"CB", "银行付款"}}},
+    {"WageList", "固定资产清单", "USESTATE", "State",
+     {{"1", "使用中"}, {"2", "未使用"}, {"3", "不需用"}, {"4", "租出"}}},
+    {"WageList", "固定资产清单", "DEPMETHOD", "DepMethod",
+     {{"1", "不计提折旧"}, {"2", "平均年限法"}, {"3", "工作量法"}, {"4", "双倍余额递减法"}, {"5", "年数总和法"}}},
 };
 
 // Wraps PadNumber10, which writes to its second argument, so that it can be used inside an
@@ -279,8 +333,8 @@
 }
 
 // Rebuilds the texts from the dataset's current record, so the dataset must already stand on the
-// row to be printed. The branches follow the report key; setListNoAndType adds the bill number at
-// the end.
+// row to be printed. FlagVariables and CodeVariables give the plain texts of the report key, the
+// branches those that need more than a lookup; setListNoAndType adds the bill number at the end.
 void TListReportVariables::fillRow()
 {
     // Cleared even when there is no record to read, so a text of the previous row cannot appear
@@ -293,16 +347,22 @@
     auto mark = [&](const char *variable, const char *column, const char *shown) {
         m_texts.insert(QLatin1String(variable), flag(QLatin1String(column)) ? QString::fromUtf8(shown) : TwoBlanks);
     };
-    // Kept apart from the chain below because keys such as "Corp" and "Subject" need both this
-    // mark and a branch of their own.
+    // One mark for a whole list of keys, so it stands apart from the tables and the chain below.
     if (StopFlagKeys.contains(key))
         mark("STOPFLAG", "StopFlag", "停用");
-    if (key == QLatin1String("Corp")) {
-        m_texts.insert(QStringLiteral("GONGYINGSHANG"),
-                       flag(QStringLiteral("DealerFlag")) ? QStringLiteral("是") : QStringLiteral("否  "));
-        m_texts.insert(QStringLiteral("KEHU"), flag(QStringLiteral("CustomerFlag")) ? QStringLiteral("是")
-                                                                                     : QStringLiteral("否"));
-    } else if (key == QLatin1String("Ware")) {
+    for (const FlagVariable &entry : FlagVariables) {
+        if (key == QLatin1String(entry.key))
+            m_texts.insert(QLatin1String(entry.variable),
+                           QString::fromUtf8(flag(QLatin1String(entry.column)) ? entry.setText : entry.unsetText));
+    }
+    for (const CodeVariable &entry : CodeVariables) {
+        if (key == QLatin1String(entry.key)
+            && (!entry.title || m_context.reportTitle == QString::fromUtf8(entry.title)))
+            m_texts.insert(QLatin1String(entry.variable),
+                           textOf(field(QLatin1String(entry.column)).trimmed(), entry.map));
+    }
+    // No branch stores a variable that a table entry stores for the same key.
+    if (key == QLatin1String("Ware")) {
         // The stored cost method is turned into its name by the shared helper, so the report uses
         // that helper's wording.
         m_texts.insert(QStringLiteral("PRICEMETHOD"), WareCostMethodNameOf(field(QStringLiteral("PriceMethod"))));
@@ -321,30 +381,6 @@
         else
             kindText = textOf(kind, {{"A", "现金"}, {"B", "银行"}, {"C", "支票"}, {"D", "其他"}});
         m_texts.insert(QStringLiteral("KIND"), kindText);
-        if (key == QLatin1String("Subject")) {
-            // The direction is a signed code: "-1" gives "贷", "0" gives "不定" and "1" gives "借".
-            m_texts.insert(QStringLiteral("DIRECTIONFLAG"), textOf(field(QStringLiteral("DirectionFlag")).trimmed(),
-                                                                   {{"-1", "贷"}, {"0", "不定"}, {"1", "借"}}));
-            m_texts.insert(QStringLiteral("PROPERTIY"),
-                           textOf(field(QStringLiteral("Propertiy")).trimmed(),
-                                  {{"A", "资产"}, {"B", "负债"}, {"C", "权益"}, {"D", "成本"}, {"E", "损益"}}));
-        }
-    } else if (key == QLatin1String("Personnel")) {
-        // Sex is read as a flag: set prints "男", and everything else, including an empty field,
-        // prints "女".
-        m_texts.insert(QStringLiteral("SEX"), flag(QStringLiteral("Sex")) ? QStringLiteral("男") : QStringLiteral("女"));
-    } else if (key == QLatin1String("VoucherType")) {
-        // The two-letter codes refine the one-letter ones: "B" is a receipt, "BA" one in cash and
-        // "BB" one through the bank.
-        m_texts.insert(QStringLiteral("VTYPEPROPERTY"),
-                       textOf(field(QStringLiteral("VTypeProperty")).trimmed(),
-                              {{"A", "记账"}, {"B", "收款"}, {"C", "付款"}, {"D", "转账"}, {"BA", "现金收款"},
-                               {"BB", "银行收款"}, {"CA", "现金付款"}, {"CB", "银行付款"}}));
-    } else if (key == QLatin1String("ValidWarn")) {
-        mark("VALIDWARN", "ValidWarn", "警告");
-    } else if (key == QLatin1String("CashBankWarn") || key == QLatin1String("MaxMinWarn")) {
-        mark("MAXWARN", "MaxWarn", "警告");
-        mark("MINWARN", "MinWarn", "警告");
     } else if (key == QLatin1String("StockFind")) {
         if (m_context.formMode == 3 || m_context.formMode == 4)
             mark("SELECTFLAG", "SelectedSign", "选中");
@@ -359,17 +395,6 @@
         // statement does not run and there is nothing to read.
         if (m_context.reportKind == QLatin1String("1") && !m_context.wageItemColumn.isEmpty())
             m_texts.insert(QStringLiteral("PRODATA"), field(m_context.wageItemColumn));
-        // The asset reports are told apart by their title, which must equal this text exactly, or
-        // state and depreciation method stay empty.
-        if (m_context.reportTitle == QStringLiteral("固定资产清单")) {
-            m_texts.insert(QStringLiteral("USESTATE"),
-                           textOf(field(QStringLiteral("State")).trimmed(),
-                                  {{"1", "使用中"}, {"2", "未使用"}, {"3", "不需用"}, {"4", "租出"}}));
-            m_texts.insert(QStringLiteral("DEPMETHOD"),
-                           textOf(field(QStringLiteral("DepMethod")).trimmed(),
-                                  {{"1", "不计提折旧"}, {"2", "平均年限法"}, {"3", "工作量法"},
-                                   {"4", "双倍余额递减法"}, {"5", "年数总和法"}}));
-        }
         // Only grouping "1" lists single cards with their FixedMethodID; the other groupings hold
         // totals, for which a method has no meaning.
         if (m_context.reportTitle == QStringLiteral("固定资产汇总表") && m_context.firstCaption == QLatin1String("1"))
